The PATH lookup in ProcessLauncher::find is harder to follow than it should be. It handles the missing colon after the last folder in two separate places and nests the candidate check. Simplify the loop so it reads straight through, with the same results for every PATH.

The loop in find walks the PATH text folder by folder. When find(':', start) meets no further colon, colon is std::string::npos, and the body has to deal with that twice: once in the conditional that picks the length for substr, and again in the break at the bottom. That break is what ends the loop, because the condition start <= folders.size() never becomes false by itself: after a colon, start is at most folders.size(). A reader has to work that out before trusting the condition. The file check also sits inside a second level of if.

The cause is that npos is carried through the body instead of being turned into a position straight away. I take the smaller of the find result and folders.size() as end, so the last folder ends where the text ends. The length is then always end - start, and start = end + 1 passes folders.size() after the last folder, which lets the while condition finish the loop. Appending a colon to folders would also remove the special case, but it alters the text being searched just to suit the loop. Advancing start before the checks lets empty and relative entries be skipped with continue, which removes the nesting.

With "/usr/bin:/bin", which is 13 characters long, the present code takes "/usr/bin" with colon at 8, then gets npos at start 9, takes "/bin" and breaks. The new code has end at 8 and then at 13, takes the same two folders in the same order, and stops because start is 14. With "/bin:" both versions look at "/bin" and then at an empty entry, which is skipped. An empty PATH gives one empty entry, so the result is still "".

The subtraction cannot wrap, since end is never below start while the loop condition holds. std::min needs the algorithm header, and both of its arguments are size_t. The stat, S_ISREG and access conditions stay as they are. A test should pin down a program found only in the last folder, a trailing colon, an empty PATH, and a relative entry placed before a valid one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +28,17 @@
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     while (start <= folders.size()) {
-        size_t colon = folders.find(':', start);
-        std::string folder =
-            folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // No colon follows the last folder; it ends where the text ends.
+        size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
         // Empty and relative PATH entries would depend on the current folder, so they are skipped.
-        if (!folder.empty() && folder[0] == '/') {
-            std::string candidate = folder + "/" + program;
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        std::string candidate = folder + "/" + program;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return "";
 }
